When `TriangleClipper::Clip` cuts triangles at the border, neighbouring triangles come apart. Triangles kept whole still share their corners in the output, but each cut triangle gets its own copies. Rounding can also give the two sides of a shared edge slightly different cut points. Cut triangles should use the same output vertex as their neighbours for every surviving input corner. Two successive cut triangles should also share the points where their common edge is cut, with identical values. The area covered and the triangle order stay as they are; callers get fewer vertices.

`Clip` treats the two kinds of surviving triangle differently. For a triangle that lies wholly inside, it looks up each input index in `kept`, copies the vertex to `outVertices` the first time it is needed, and reuses that position afterwards. For a triangle that crosses the border, it takes `base` from the current size of `outVertices`, appends all `n` polygon corners, and builds a fan from `base`. That second path neither reads nor fills `kept`, so a corner that survives the cut is duplicated even when a neighbour has already placed it.

There is a second, less obvious cause in `ClipAgainst`. It always interpolates from `a` to `b`, in the order in which the polygon is walked. Two triangles with the same winding walk their common edge in opposite directions, so one computes the cut as `LerpVertex(a, b, t)` and the other starts from the opposite end. These are the same point mathematically, but not always in float arithmetic. Sharing by comparing values would therefore miss some pairs, and even unshared triangles can meet at slightly different places.

A rectangle with corners (0,0), (300,0), (300,100), (0,100) and indices 0,1,2,0,2,3, clipped to 0..100 on both axes, shows this. The diagonal crosses x = 100 at a height of one third of 100. The second triangle walks it from (0,0) and gets y of about 33.333336 in single precision. The first walks it from (300,100) and gets about 33.333328. If I always interpolate from the end that is kept to the end that is lost, both triangles start from (0,0) and both get 33.333336. The choice depends only on which end is on the inner side, so the direction of the walk no longer matters.

This also holds when several borders cut the same edge. The planes are applied in the same order to every triangle, so after one cut both triangles hold the same shortened edge, and the next cut starts from the same pair of endpoints again. To keep the arithmetic identical, I want one `LerpVertex` call with the endpoints selected beforehand, rather than two calls in separate branches.

For surviving input corners I prefer identity to comparison. Each polygon corner can carry the index of the input vertex it came from, or -1 if a cut made it. `ClipAgainst` copies kept corners whole, so the index travels through all four passes. The lookup that the inside branch does with `kept` then becomes a small local function that both paths use, and a corner shared by a whole triangle and a cut one ends up at one output position, whichever of them comes first.

Cut points have no input index, so they need another rule. A map keyed by edge and border would find every shared pair, but it is a lot of bookkeeping for a function that runs while drawing. Searching the whole output for each cut point would grow quadratically. I instead compare against the vertices appended since the previous cut triangle began its output. The two triangles of a rectangle normally follow each other, and so do the slices of a fan. The searched ranges of successive cut triangles do not overlap, so the total work stays proportional to the output. Edges shared by triangles further apart may keep separate vertices, but their cut points still have equal values when their endpoints do.

With the rectangle (0,0), (200,0), (200,100), (0,100), the same indices and the same limits, the first triangle becomes three corners and the second becomes four. Today that gives seven vertices, because (0,0) and the diagonal's cut at (100,50) are both written twice. With sharing, there are five vertices and the indices are 0,1,2,0,2,3,0,3,4. The number of triangles stays at three, and so does their order.

The comparison has to cover position, texture coordinates and colour, because two points at the same place with different colours must stay apart. A match is then harmless even if it is accidental, since the reused vertex draws the same. The search stops at the size the output had before the current triangle, so a cut that falls exactly on a corner that this triangle is the first to place is not merged with it. The fan can no longer assume consecutive positions, so it needs a small array of output indices, with nine places like `Polygon`.

The SDL backend passes both outputs on as vertices plus indices, so fewer vertices should suit it without any change there. What can differ beyond the count is the last bits of a cut point whose edge was previously walked from the lost end. Tests should pin the five vertices and the index list for the 200-wide rectangle, and the single diagonal point for the 300-wide one. They should also cover a whole triangle next to a cut one that shares its corners, and two neighbours whose colours differ along the common edge, which must keep separate vertices.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// A corner of a triangle being cut: `source` is the index of the input vertex it is, or -1 for a
+// point made by a cut.
+struct Corner {
+    DeviceVertex vertex;
+    int source = -1;
+};
+
 // A triangle cut by four planes has at most seven corners.
-using Polygon = std::array<DeviceVertex, 9>;
+using Polygon = std::array<Corner, 9>;
+
+bool SameVertex(const DeviceVertex& a, const DeviceVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
 
 // Keeps the part of the polygon where `side(v)` >= 0 (a signed distance, linear in position).
 template <typename Side>
 int ClipAgainst(const Polygon& in, int count, Polygon& out, Side side) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const DeviceVertex& a = in[static_cast<std::size_t>(i)];
-        const DeviceVertex& b = in[static_cast<std::size_t>((i + 1) % count)];
-        const float da = side(a), db = side(b);
+        const Corner& a = in[static_cast<std::size_t>(i)];
+        const Corner& b = in[static_cast<std::size_t>((i + 1) % count)];
+        const float da = side(a.vertex), db = side(b.vertex);
         if (da >= 0) out[static_cast<std::size_t>(n++)] = a;
-        if ((da >= 0) != (db >= 0)) out[static_cast<std::size_t>(n++)] = LerpVertex(a, b, da / (da - db));
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always from the kept end to the lost one: two triangles walk their common edge in opposite
+        // directions, and must still get the very same point.
+        const Corner& near = da >= 0 ? a : b;
+        const Corner& far = da >= 0 ? b : a;
+        const float dNear = da >= 0 ? da : db, dFar = da >= 0 ? db : da;
+        out[static_cast<std::size_t>(n++)] =
+            Corner{LerpVertex(near.vertex, far.vertex, dNear / (dNear - dFar)), -1};
     }
     return n;
 }
@@ -44,10 +62,20 @@
                            std::vector<int>& outIndices) {
     outVertices.clear();
     outIndices.clear();
-    // Where each vertex of a triangle kept whole went, so that kept triangles go on sharing their
-    // corners (the software renderer copies two that share a rectangle's corners as one rectangle).
+    // Where each input vertex went, so that triangles, whole or cut, go on sharing their corners
+    // (the software renderer copies two that share a rectangle's corners as one rectangle).
     static thread_local std::vector<int> kept;
     kept.assign(vertices.size(), -1);
+    const auto place = [&](int source) {
+        int& to = kept[static_cast<std::size_t>(source)];
+        if (to < 0) {
+            to = static_cast<int>(outVertices.size());
+            outVertices.push_back(vertices[static_cast<std::size_t>(source)]);
+        }
+        return to;
+    };
+    // Where the output of the last cut triangle begins: the next one looks for shared cuts from there.
+    std::size_t previousCut = 0;
     Polygon a{}, b{};
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const DeviceVertex* corner[3] = {&vertices[static_cast<std::size_t>(indices[t])],
@@ -62,26 +90,35 @@
         // A triangle with a corner at no real place (a degenerate transform) has nothing to show.
         if (!finite) continue;
         if (inside) {
-            for (int i = 0; i < 3; ++i) {
-                int& to = kept[static_cast<std::size_t>(indices[t + static_cast<std::size_t>(i)])];
-                if (to < 0) {
-                    to = static_cast<int>(outVertices.size());
-                    outVertices.push_back(*corner[i]);
-                }
-                outIndices.push_back(to);
-            }
+            for (std::size_t i = 0; i < 3; ++i) outIndices.push_back(place(indices[t + i]));
             continue;
         }
-        for (int i = 0; i < 3; ++i) a[static_cast<std::size_t>(i)] = *corner[i];
+        for (std::size_t i = 0; i < 3; ++i) a[i] = Corner{*corner[i], indices[t + i]};
         int n = 3;
         n = ClipAgainst(a, n, b, [minX](const DeviceVertex& v) { return v.x - minX; });
         n = ClipAgainst(b, n, a, [maxX](const DeviceVertex& v) { return maxX - v.x; });
         n = ClipAgainst(a, n, b, [minY](const DeviceVertex& v) { return v.y - minY; });
         n = ClipAgainst(b, n, a, [maxY](const DeviceVertex& v) { return maxY - v.y; });
         if (n < 3) continue;
-        const int base = static_cast<int>(outVertices.size());
-        for (int i = 0; i < n; ++i) outVertices.push_back(a[static_cast<std::size_t>(i)]);
-        for (int i = 1; i + 1 < n; ++i) outIndices.insert(outIndices.end(), {base, base + i, base + i + 1});
+        const std::size_t base = outVertices.size();
+        const std::size_t corners = static_cast<std::size_t>(n);
+        std::array<int, 9> at{};
+        for (std::size_t i = 0; i < corners; ++i) {
+            if (a[i].source >= 0) {
+                at[i] = place(a[i].source);
+                continue;
+            }
+            std::size_t found = previousCut;
+            while (found < base && !SameVertex(outVertices[found], a[i].vertex)) ++found;
+            if (found == base) {
+                found = outVertices.size();
+                outVertices.push_back(a[i].vertex);
+            }
+            at[i] = static_cast<int>(found);
+        }
+        previousCut = base;
+        for (std::size_t i = 1; i + 1 < corners; ++i)
+            outIndices.insert(outIndices.end(), {at[0], at[i], at[i + 1]});
     }
 }
 
